The Avahi advertising test cannot tell whether the service was added before the commit, or whether the entry group was freed more than once. It also stops after the first open run, so a server reopened or moved back to loopback goes unchecked, and the advertiser is never exercised on its own. In addition, a check that fails midway leaves Avahi's name taken on the session bus. Please cover these cases, including an advertiser that finds no Avahi and one destroyed while advertising, and keep test functions independent of each other.

The fake entry group keeps two booleans, `committed` and `freed`, next to the last service's name, type and port. A boolean says that a call arrived at some point, but not when it arrived or how often. For an entry group the order is the point: a commit before `AddService` publishes an empty group. The present check on `committed` accepts that just as readily as the right sequence.

Take an advertiser that commits first and adds the service afterwards. Under the present lines `Commit()` sets `committed` to true and `AddService` then fills in the type and port, so `QVERIFY(avahi.group.committed)` and the comparisons after it all pass. If the fake records the calls in order, the same run gives "Commit AddService", and a comparison with "AddService Commit" fails and shows both texts. Freeing twice is similar: `freed` is simply true, whereas the record reads "AddService Commit Free Free".

I therefore replace the two booleans with one `QStringList` named `calls`, to which each slot appends its own name. The checks compare the list joined with spaces. That keeps a failure message readable and avoids the extra parentheses that a braced list needs inside `QCOMPARE`. Counters for each call would catch the double free but still miss the order, so the list is the better record. No existing check gets weaker: the comparison that replaces `committed` still requires the commit, and the one that replaces `freed` still requires the freeing.

The second weakness is the clean-up. The name and both object paths are unregistered by three lines at the very end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips those lines. The fake lives on the stack and goes away, but the bus connection still owns Avahi's name. Whatever runs next in the process then finds an Avahi that is registered and has no objects behind it.

With a single test function that matters little within this class, but I want more than one, and one of them needs Avahi to be absent. It would then fail, or pass, depending on what happened before it. So the fake takes over its own registration: `appear()` exports the two objects and takes the name, and the destructor gives all three back. Any way out of a function, a failed check included, then leaves the bus as it was.

QtTest's `init()` and `cleanup()` hooks could do the same job, but they run around every function, and the existing one begins with a server that must find no Avahi. An object that appears when the test says so fits that better. `appear()` returns a bool instead of checking inside, because a `QVERIFY` in a helper returns only from the helper. The caller can wrap the result in its own `QVERIFY`. The name is still taken last, and the metatype for `QList<QByteArray>` is still registered before anything can call `AddService`.

Moving the registration above `EntryGroupNew()` makes that slot's comment wrong, since it speaks of a registration below. The comment exists only because the path is written three times and the copies must agree. I give the path one constant, `kGroupPath`, used by the slot, by the registration and by the destructor, so there is nothing left to keep in step by hand. The file's opening comment also needs new wording, because it describes the order of blocks in one function.

In the existing function I add a check that the loopback server told the entry group nothing at all. Today only `isAdvertised()` is asked there, which is the server's own view. An empty `calls` is the fake's view. A mistake that announced the service but reported otherwise would pass the first check and fail the second.

After the first stop I continue with two more runs. Opening the server to the network again should give "AddService Commit Free AddService Commit", and going back to loopback should add only the final "Free". The server keeps its last port across stops, so the second open run probably listens on the same port as the first. A comparison with `assignedPort()` could then be satisfied by the stale value in the fake. I set `avahi.group.port` to 0 before reopening, so that only a fresh `AddService` can make it match.

The advertiser itself has a small public contract that the server test touches only indirectly. Without Avahi, `advertise()` should return false, `isAdvertising()` should stay false and `hostName()` should be empty. With the fake present, `advertise()` returns true, the host name is the one the fake reports, "tovimble-test.local", and the service type and port arrive as given. Calling the class directly means that a failure there points at the advertiser rather than at the server around it.

Two cases concern the end of an advertisement. After an explicit `withdraw()`, the destructor withdraws again, and that second call must not reach the group, so the record has to read "AddService Commit Free" both before and after destruction. An advertiser destroyed while still advertising must free its group by itself, so there the record goes from "AddService Commit" to "AddService Commit Free" as the scope closes. I put these in separate functions, because the first would hide a destructor that does nothing.

These checks read the record right after each call, with no waiting. The existing function already relies on that: it looks at the fake as soon as `start()` and `stop()` return, which works because both sides use the same connection. The scopes matter too. The fake is declared before the fixture or the advertiser in each function, so it is destroyed after them, and a late `Free` still finds an object to receive it.

I leave out an Avahi that refuses the service with a D-Bus error. The header's wording suggests that `advertise()` then returns false, but whether the group is freed at that point still has to be checked in the implementation, and I do not want to pin down a guess. I also do not compare the service name in the direct tests, since the "Tovimble-" prefix is already checked through the server.

@@ -1,9 +1,10 @@
 /*
  * Checks when the server announces itself over D-Bus, by exporting a fake Avahi from the test
  * process and reading back what it was told. The fake server hands out the path of one entry
- * group, whose slots record the service added, the commit and the freeing. Both sides share one
- * bus connection, so the order matters: the first block runs before the fake takes Avahi's service
- * name, the rest after it.
+ * group, whose slots record the service added and the calls in the order they came. Both sides
+ * share one bus connection, so what needs Avahi absent runs while no fake has appeared. A fake
+ * leaves the bus when it goes out of scope, also after a failed check, so no test function depends
+ * on another.
  */
 #include "localserver/AvahiAdvertiser.h"
 
@@ -25,8 +26,9 @@
     QString name;
     QString type;
     quint16 port = 0;
-    bool committed = false;
-    bool freed = false;
+    // The names of the slots called, oldest first: Avahi publishes only what was added before the
+    // commit.
+    QStringList calls;
 
 public slots:
     // Qt matches a D-Bus call to a slot by its argument types, so the unnamed parameters must stay
@@ -37,9 +39,10 @@
         name = serviceName;
         type = serviceType;
         port = servicePort;
+        calls.append(QStringLiteral("AddService"));
     }
-    void Commit() { committed = true; }
-    void Free() { freed = true; }
+    void Commit() { calls.append(QStringLiteral("Commit")); }
+    void Free() { calls.append(QStringLiteral("Free")); }
 };
 
 class FakeAvahiServer : public QObject {
@@ -47,12 +50,36 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Avahi.Server")
 
 public:
+    static inline const QString kGroupPath = QStringLiteral("/Client1/EntryGroup1");
+
     FakeAvahiGroup group;
 
+    explicit FakeAvahiServer(const QDBusConnection& bus) : m_bus(bus) {}
+    ~FakeAvahiServer() override
+    {
+        m_bus.unregisterService(AvahiAdvertiser::kService);
+        m_bus.unregisterObject(kGroupPath);
+        m_bus.unregisterObject(QStringLiteral("/"));
+    }
+
+    // From here on Avahi runs, as far as the bus can tell. False when the bus refused a part of it.
+    bool appear()
+    {
+        // QtDBus has to know the D-Bus type of each slot parameter; without this, AddService could
+        // not be called.
+        qDBusRegisterMetaType<QList<QByteArray>>();
+        // The name is taken last, when both objects are already there to answer.
+        return m_bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots)
+               && m_bus.registerObject(kGroupPath, &group, QDBusConnection::ExportAllSlots)
+               && m_bus.registerService(AvahiAdvertiser::kService);
+    }
+
 public slots:
-    // Must be the path the group is registered under below, or calls on the group reach no object.
-    QDBusObjectPath EntryGroupNew() { return QDBusObjectPath(QStringLiteral("/Client1/EntryGroup1")); }
+    QDBusObjectPath EntryGroupNew() { return QDBusObjectPath(kGroupPath); }
     QString GetHostNameFqdn() { return QStringLiteral("tovimble-test.local"); }
+
+private:
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -78,25 +105,20 @@
             QVERIFY(!nobody.server.isAdvertised());
         }
 
-        // QtDBus has to know the D-Bus type of each slot parameter; without this, AddService could
-        // not be called.
-        qDBusRegisterMetaType<QList<QByteArray>>();
-        FakeAvahiServer avahi;
-        QVERIFY(bus.registerObject(QStringLiteral("/"), &avahi, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerObject(QStringLiteral("/Client1/EntryGroup1"), &avahi.group, QDBusConnection::ExportAllSlots));
-        // The name is taken last, when both objects are already there to answer.
-        QVERIFY(bus.registerService(AvahiAdvertiser::kService));
+        FakeAvahiServer avahi(bus);
+        QVERIFY(avahi.appear());
 
         lstest::ServerFixture fixture;  // loopback only: not announced
         fixture.server.stop();
         fixture.server.setAdvertiser(std::make_unique<AvahiAdvertiser>(bus));
         fixture.server.start(0);
         QVERIFY(!fixture.server.isAdvertised());
+        QVERIFY(avahi.group.calls.isEmpty());
         fixture.server.stop();
         fixture.server.start(0, true);
         QVERIFY(fixture.server.isAdvertised());
         // Read without waiting: the calls must have reached the fake by the time start() returns.
-        QVERIFY(avahi.group.committed);
+        QCOMPARE(avahi.group.calls.join(u' '), QStringLiteral("AddService Commit"));
         QCOMPARE(avahi.group.type, QStringLiteral("_tovimble._tcp"));
         QVERIFY(avahi.group.name.startsWith(QStringLiteral("Tovimble-")));
         QCOMPARE(int(avahi.group.port), fixture.server.assignedPort());
@@ -114,11 +136,62 @@
         QCOMPARE(pairFrom(QStringLiteral("Tovimble-Test.local")), 200);
         QCOMPARE(pairFrom(QStringLiteral("other.local")), 403);
         fixture.server.stop();
-        QVERIFY(avahi.group.freed);
+        QVERIFY(!fixture.server.isAdvertised());
+        QCOMPARE(avahi.group.calls.join(u' '), QStringLiteral("AddService Commit Free"));
 
-        bus.unregisterService(AvahiAdvertiser::kService);
-        bus.unregisterObject(QStringLiteral("/Client1/EntryGroup1"));
-        bus.unregisterObject(QStringLiteral("/"));
+        // Opened again, it is announced again. The port is cleared first, because the server may
+        // well get the same one and the old value would then pass for a new one.
+        avahi.group.port = 0;
+        fixture.server.start(0, true);
+        QVERIFY(fixture.server.isAdvertised());
+        QCOMPARE(int(avahi.group.port), fixture.server.assignedPort());
+        QCOMPARE(avahi.group.calls.join(u' '), QStringLiteral("AddService Commit Free AddService Commit"));
+        // Back on loopback, the announcement is gone and no new one follows.
+        fixture.server.stop();
+        fixture.server.start(0);
+        QVERIFY(!fixture.server.isAdvertised());
+        QCOMPARE(avahi.group.calls.join(u' '), QStringLiteral("AddService Commit Free AddService Commit Free"));
+    }
+
+    void advertiserDoesNothingWithoutAvahi()
+    {
+        AvahiAdvertiser advertiser(QDBusConnection::sessionBus());
+        QVERIFY(!advertiser.advertise(QStringLiteral("Tovimble-Direct"), 4242));
+        QVERIFY(!advertiser.isAdvertising());
+        QVERIFY(advertiser.hostName().isEmpty());
+    }
+
+    void withdrawnAdvertiserFreesItsGroupOnce()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        FakeAvahiServer avahi(bus);
+        QVERIFY(avahi.appear());
+        {
+            AvahiAdvertiser advertiser(bus);
+            QVERIFY(advertiser.advertise(QStringLiteral("Tovimble-Direct"), 4242));
+            QVERIFY(advertiser.isAdvertising());
+            QCOMPARE(advertiser.hostName(), QStringLiteral("tovimble-test.local"));
+            QCOMPARE(avahi.group.type, AvahiAdvertiser::kServiceType);
+            QCOMPARE(int(avahi.group.port), 4242);
+            advertiser.withdraw();
+            QVERIFY(!advertiser.isAdvertising());
+            QCOMPARE(avahi.group.calls.join(u' '), QStringLiteral("AddService Commit Free"));
+        }
+        // The destructor withdraws as well, but by then there is no group left to free.
+        QCOMPARE(avahi.group.calls.join(u' '), QStringLiteral("AddService Commit Free"));
+    }
+
+    void destroyedAdvertiserFreesItsGroup()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        FakeAvahiServer avahi(bus);
+        QVERIFY(avahi.appear());
+        {
+            AvahiAdvertiser advertiser(bus);
+            QVERIFY(advertiser.advertise(QStringLiteral("Tovimble-Direct"), 4242));
+            QCOMPARE(avahi.group.calls.join(u' '), QStringLiteral("AddService Commit"));
+        }
+        QCOMPARE(avahi.group.calls.join(u' '), QStringLiteral("AddService Commit Free"));
     }
 };
 
